Several //web, //no-enlarge and //background tests can pass or mislead when a run exits with status 0 but writes no output. They may then judge a file left by the previous case, or compare bytes from a file that is not there. The //background comparison also walks 32x32 pixels without checking that the pictures have that size. These tests should judge only what the current run wrote, fail clearly when an expected output is missing, and reject a wrong size before pixels are compared. Otherwise a broken program could look healthy. Existing expectations must stay.

The tests that resize a picture follow one pattern: build a word list, call Run, require status 0, then read the output by a fixed name. The status check is the only link between the run and the file. A status of 0 says that the program thinks it succeeded, but it does not say that the file now in the folder came from this run. When a loop writes the same name on each iteration, the previous iteration's file is still there to be read.

The source-by-format test already knows about this. It removes the old output before the run, and its comment gives exactly this reason. The no-enlarge loop does not do so, although it writes out.png for each case. The //background loop does not either, and there both kept.png and the flattened output are at risk. So the protection exists in one place and is missing where the same danger applies.

Take the no-enlarge loop and suppose that two neighbouring cases both expect 40x20. If the second run exits with 0 and writes nothing, the present lines decode the out.png of the first case, find 40 by 20 and pass. With the old file removed and its presence required after the run, the same situation fails with the message "out.png was not written", and the trace still names the case by its first two words.

In the //background loop a leftover file is more likely to mislead than to hide a fault. A stale kept.png would serve as the reference for a different source or bit depth, and the failure would then appear as a colour or bit-depth difference instead of a missing file. Where two cases happen to ask for the same reference, it would not appear at all. Both runs therefore need the same treatment, each with its own output name.

That loop has a second gap. It reads 32 rows of 32 pixels from the reference and from the output, but the present assertions cover only channel count and bit depth. PngPixels::At computes an offset from the width without any bounds check. For a 16x16 PNG with three channels there are 768 samples, and At(16, 0) gives offset 768, which is already past the end. The test would read foreign memory and report a meaningless difference, or crash. With width and height asserted to be 32 first, it stops at a plain 16 against 32. The reference needs the check as much as the output, because the loop indexes it in the same way.

The quality test has a quieter form of the problem. Its bytes lambda reports a bad status and then reads the file whatever happened. ReadFileBytes probably returns an empty vector for a missing file, since the present listed.{ext} call already reads a name that should not exist and throws the result away. If the run for q75.webp exited with 0 and wrote nothing, the EXPECT_NE against web.webp would compare an empty vector with real bytes and pass. Requiring the file makes that run fail by itself, whatever the comparison then says.

I want one fixture method for all of this, RunWrites, which takes the words and the names of the files that the run must produce. It removes those files, runs the program, and returns an AssertionResult that carries the exit status and error output, or the name of the missing file. Copying the remove call into each loop would fix the leftovers, but a missing file would still surface only as a decoder failure. Making Run itself look for the word after /o is also tempting, but it would have to interpret the {ext} name, and a test that expects a refusal needs Run to stay a plain call.

The {ext} name is why the method takes a list of files rather than one output name. One run there writes listed.webp and listed.jpg, so both must be removed and both must be present afterwards. I split the lambda in the quality test for this: run takes the output name and the files it stands for, and bytes uses run for a single file and returns its contents. The listed call then uses run directly, and the pointless read of a file literally called listed.{ext} goes away.

The strength of each check stays as it is. The loops keep ASSERT, because decoding after a failed run is useless. The quality test keeps EXPECT, so that its other comparisons still run, and I have to correct its comment, because whatever bytes exist can no longer include an earlier run's file. The source-by-format test moves to the shared method and loses its own remove call, since that behaviour now has a single home.

No new program behaviour is assumed. Each file named to RunWrites is one that the same test goes on to read, and both runs in the //background loop ask for a width of 32, with a comment there already stating that the loop is 32x32. Removing a missing file with std::filesystem::remove is harmless, so the first iteration needs no special case. What these tests now pin down is that success means a fresh file under the requested name, and, for the //background comparison, a file of the size being compared.

@@ -128,6 +128,22 @@
   test::RunResult Run(const std::vector<std::string>& args) {
     return test::RunTavrel(args, dir_.path().string());
   }
+  // Runs the program and tells whether it succeeded and wrote every one of `names`. Files of those
+  // names left by an earlier run are removed first, so that they cannot pass for this run's output.
+  ::testing::AssertionResult RunWrites(const std::vector<std::string>& args,
+                                       const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::filesystem::remove(dir_ / name);
+    const test::RunResult r = Run(args);
+    if (r.status != 0) {
+      return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+    }
+    for (const std::string& name : names) {
+      if (!std::filesystem::exists(dir_ / name)) {
+        return ::testing::AssertionFailure() << name << " was not written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Chooses the decoder by extension; any extension other than .png, .jpg or .webp is decoded as
   // AVIF.
   bool Decode(const std::string& name, Decoded* d) {
@@ -180,11 +196,7 @@
           words.insert(words.begin(), {"/c", ext});
         }
         SCOPED_TRACE(source.path + " -> " + out + (web ? " //web" : ""));
-        // Removing the previous output keeps a run that writes nothing from passing on the last
-        // iteration's file.
-        std::filesystem::remove(dir_ / out);
-        const test::RunResult r = Run(words);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(RunWrites(words, {out}));
         Decoded d;
         ASSERT_TRUE(Decode(out, &d));
         // Upright and never enlarged with //web; as stored and enlarged without.
@@ -247,8 +259,7 @@
     words.insert(words.end(), {"//no-enlarge", "/c", "png", "/o", "out.png", "in.png"});
     // The trace shows only the first two words of each case, which is enough to tell them apart.
     SCOPED_TRACE(c.words[0] + " " + c.words[1]);
-    const test::RunResult r = Run(words);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(RunWrites(words, {"out.png"}));
     Decoded d;
     ASSERT_TRUE(Decode("out.png", &d));
     EXPECT_EQ(d.width, c.width);
@@ -286,15 +297,13 @@
     // Both runs resize to 32 wide, so the reference and the flattened output match pixel for pixel
     // over the 32x32 loop.
     kept.insert(kept.end(), {"/c", "png", "/w", "32", "/o", "kept.png", source});
-    const test::RunResult k = Run(kept);
-    ASSERT_EQ(k.status, 0) << k.err;
+    ASSERT_TRUE(RunWrites(kept, {"kept.png"}));
     test::PngPixels reference;
     ASSERT_TRUE(test::ReadPng(dir_ / "kept.png", &reference));
     ASSERT_EQ(reference.channels, 4);
     std::vector<std::string> words = c.words;
     words.insert(words.end(), {"//background", "336699", "/w", "32", "/o", c.out, source});
-    const test::RunResult r = Run(words);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(RunWrites(words, {c.out}));
     test::PngPixels png;
     Decoded d;
     // PNG output is read with the helper at its full bit depth and compared exactly. JPEG goes
@@ -309,6 +318,11 @@
     } else {
       ASSERT_TRUE(Decode(c.out, &d));
     }
+    // The pixel accessors check no bounds, so both pictures must have the size of the loop below.
+    ASSERT_EQ(reference.width, 32);
+    ASSERT_EQ(reference.height, 32);
+    ASSERT_EQ(lossless ? png.width : d.width, 32);
+    ASSERT_EQ(lossless ? png.height : d.height, 32);
     const bool deep = reference.bitDepth == 16;
     const uint64_t full = deep ? 65535 : 255;
     int worst = 0;
@@ -354,14 +368,19 @@
 // numbers; /q, or //quality for a listed codec, still sets it.
 TEST_F(WebOutput, EachCodecTakesItsWebQualityUnlessOneIsGiven) {
   ASSERT_TRUE(test::WritePng(dir_ / "in.png", test::MakeTestPattern(48, 36, 8, 3)));
-  // Every run is prefixed with //web and "/w 40". A failed status is only reported with EXPECT, so
-  // the comparisons still run on whatever bytes exist.
-  auto bytes = [&](const std::vector<std::string>& words, const std::string& name) {
+  // Every run is prefixed with //web and "/w 40"; `files` are the outputs that `name` stands for.
+  // A failed run or a missing file is only reported with EXPECT, so the comparisons still run, but
+  // never on a file left by an earlier run.
+  auto run = [&](const std::vector<std::string>& words, const std::string& name,
+                 const std::vector<std::string>& files) {
     std::vector<std::string> all = {"//web", "/w", "40"};
     all.insert(all.end(), words.begin(), words.end());
     all.insert(all.end(), {"/o", name, "in.png"});
-    const test::RunResult r = Run(all);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(RunWrites(all, files));
+  };
+  // The same for a single output, whose bytes are returned.
+  auto bytes = [&](const std::vector<std::string>& words, const std::string& name) {
+    run(words, name, {name});
     return test::ReadFileBytes(dir_ / name);
   };
   const struct {
@@ -375,9 +394,10 @@
   // Shows that a different quality changes the WebP bytes, so the equalities above are not met
   // trivially.
   EXPECT_NE(bytes({"/q", "75"}, "q75.webp"), bytes({}, "web.webp"));
-  // One run writes both listed.webp and listed.jpg through the `{ext}` name. Its returned bytes
-  // are not used; the files are read next.
-  bytes({"//formats", "webp,jpg", "//quality", "webp=90"}, "listed.{ext}");
+  // One run writes both listed.webp and listed.jpg through the `{ext}` name. The files are read
+  // next.
+  run({"//formats", "webp,jpg", "//quality", "webp=90"}, "listed.{ext}",
+      {"listed.webp", "listed.jpg"});
   EXPECT_EQ(test::ReadFileBytes(dir_ / "listed.webp"), bytes({"/q", "90"}, "q90.webp"));
   // JPEG is not named in //quality, so it keeps its web default.
   EXPECT_EQ(test::ReadFileBytes(dir_ / "listed.jpg"), bytes({}, "web.jpg"));
